The expected contents for the files TarnProbCalculator writes come from the same library classes that the module probably uses. A mistake in the counting or in the code construction would therefore change both sides alike and pass. The tests should work out the counts on their own and check that each code table is a complete, shortest-possible prefix code with a correct reversed twin. Please also cover a heavily repeated sample value, the code lengths of a run without events, the leading V1724 counts, and the tables left behind when the differences file cannot be opened.

The helper expectFiles decides whether the six files of a job are right. At present it feeds the samples to two tarn::ProbCalculator objects, one for values and one for differences, and takes the resulting SymsVec as the truth. It then builds tarn::HuffmanTable from those counts, writes the reference tables into a scratch directory and compares the texts. The count files are compared with the same two vectors.

The weakness is that this only shows that the module agrees with the library. The module probably calls ProbCalculator and HuffmanTable itself, so a wrong mask, a wrong difference or a badly merged tree would appear identically in the module's file and in the reference. The comparison would still succeed. What it really tests is the wiring: prefixes, suffixes, and which table goes to which file.

That wiring check is worth keeping, so I leave the byte comparison of the four tables with HuffmanTable's output in place. What changes is where the counts come from, and what else has to hold for the tables. The counts are simple enough to derive in the test. Every symbol starts at 1, each occurrence adds one, and the list is ordered most frequent first with equal counts in symbol order.

For the value files the symbol is the sample reduced to its low ADC bits. For the difference files the first sample counts as its own value and every later one as its difference from the one before, modulo 65536. I write these as lowBits and differences, and countSyms turns a symbol list into a sorted tarn::SymsVec. I keep that type because HuffmanTable takes it, but I sort with my own comparison, since SymProb's operator< is part of what should not be trusted here.

There is one documented exception: ProbCalculator does not count a first sample of 65535 when it takes differences. Modelling it would put a special case into the helper that no job here needs. I state the limit in the comment on differences instead, so that somebody who later picks such a sample list knows why the expectation fails.

For the code tables I could write down expected rows, but the exact codes depend on how equal counts are ordered during merging, and most symbols have equal counts. Thousands of literal rows would be unreadable and would say nothing about correctness. Properties are better: each symbol has exactly one row, the codes are prefix-free and leave no bit string unused, and the total coded length is the smallest possible.

HuffmanTable documents that rows come in tree-walk order, with codes increasing as bit strings. That gives a compact check. I left-align each code to 63 bits, the longest length a row can carry, and require that it starts exactly where the previous code's range ended. A row of length n covers 2^(63-n) values. If the ranges follow one another without gap or overlap and end at 2^63, then the code is both prefix-free and complete.

A complete prefix code can still be a poor one, for example if two large subtrees are joined too early. So expectCode also adds up count times length over all rows and compares the sum with fewestBits. That function uses a priority queue to merge the two smallest weights repeatedly and sums the merged weights, which is the minimum for any prefix code. The sum does not depend on how ties are broken, so it does not tie the test to one particular tree.

The reversed file is checked in the same pass. For each row I build the code with its bits in the opposite order and expect the twin row to hold the same symbol, that reversed code and the same length. I do this with a small loop and not with tarn::reverseBits, because the library's own reversal probably stands behind the file being tested. The per-row checks are ASSERTs, so a broken table stops at its first bad row instead of printing up to 65536 failures.

One new job makes the effect of frequency visible: the sample 100 repeated 5000 times in a single event. The value counts become 5001 for 100 and 1 for each of the other 4095 values, so 100 outweighs everything else together and must get a one-bit code. The differences are 100 once and zero 4999 times, so that file has to begin with (0,5000), (100,2) and (1,1). The repetition count is even on purpose, because two samples share a 32-bit word and an odd number would leave half a word over.

With these values, suppose the tree construction gave every value a 12-bit code. Today the reference would be built the same way and the comparison would pass. With the new check the table would cost 9096 times 12, or 109152 bits, against a minimum of 58235: 1 bit for each of 5001 occurrences, one other value at 12 bits and 4094 values at 13. The totals differ, and the requirement that only 100 has a one-bit code fails as well.

The run without events has an exact answer too. All counts are 1 and the number of symbols is a power of two, so the only optimal code has a fixed length: 12 bits for the 4096 sample values and 16 bits for the 65536 differences. For the V1724 job, the line counts of 16384 and 65536 stay, and I add the leading entries. Its samples 16383, 16000, 3 and 9 give the differences 65153, 49539 and 6 after the first value, so two of them pin down the wrap-around.

The error case says in its comment that the four tables are written before the differences file fails to open, but it only checks that one of them exists. Calling expectCode for both pairs there shows that all four are present and complete. That job has no fragments, so its counts are all 1. This relies on the module writing its tables before the count files, which the present comment states. The existing checks on the exit status, on the message and on the missing value counts stay as they are.

Taking ProbCalculator out of expectFiles loses no coverage. The count files are still compared in full, now with independently derived contents, and HuffmanTable receives those same counts. If ProbCalculator and the rules written in the test ever disagree, the job's files show it, which is the failure that can stay hidden today. The only further needs are the standard headers for sorting, the priority queue, its comparison and string streams.

@@ -1,6 +1,6 @@
-// TarnProbCalculator and TarnExpProbs in art jobs: the six files and their
-// contents, runs without events, counts kept over several runs, the summary
-// and histogram lines, and rejected board kinds.
+// TarnProbCalculator and TarnExpProbs in art jobs: the six files, with counts
+// and codes checked by arithmetic done here, runs without events, counts kept
+// over several runs, the summary and histogram lines, and rejected board kinds.
 #include "CompressionJob_test.hh"
 
 #include "tarndaq/Compression/HuffmanTable.hh"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <queue>
+#include <sstream>
 
 namespace {
 
@@ -33,19 +37,102 @@
   return job;
 }
 
-// The six files the collector writes for samples seen `times` times each,
-// built here from the same counts, so that the module's files must equal them.
+// The low `bits` bits of each sample.
+std::vector<uint16_t> lowBits(std::vector<uint16_t> samples, std::size_t bits) {
+  for (auto& s : samples) s = static_cast<uint16_t>(s % (1u << bits));
+  return samples;
+}
+
+// The first sample as itself, then each difference to the sample before,
+// modulo 65536. Not for samples starting with 65535, which is not counted.
+std::vector<uint16_t> differences(std::vector<uint16_t> const& samples) {
+  std::vector<uint16_t> out;
+  unsigned last = 0;
+  for (uint16_t s : samples) {
+    out.push_back(static_cast<uint16_t>(s - last));
+    last = s;
+  }
+  return out;
+}
+
+// The counts for symbols seen `times` times each, on a start count of 1, most
+// frequent first and equal counts in symbol order; done without ProbCalculator.
+tarn::SymsVec countSyms(std::vector<uint16_t> const& symbols, std::size_t countmax,
+                        unsigned times) {
+  tarn::SymsVec counts;
+  for (unsigned s = 0; s < countmax; ++s) counts.emplace_back(s, 1ul);
+  for (uint16_t s : symbols) counts.at(s).count += times;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](auto const& a, auto const& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The rows of a code table file, in file order.
+std::vector<SymCode> readRows(std::string const& path) {
+  std::vector<SymCode> rows;
+  for (auto const& line : arttest::readLines(path)) {
+    std::istringstream is(line);
+    SymCode row;
+    is >> row;
+    EXPECT_FALSE(is.fail()) << path << ": " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fewest bits that any prefix code needs for all the counted symbols.
+uint64_t fewestBits(tarn::SymsVec const& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (auto const& c : counts) weights.push(c.count);
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
+// The tables <name>.txt and <name>_rev.txt: one row per symbol, a prefix code
+// without gaps and as short as possible, and the same rows with reversed codes.
+void expectCode(ScratchDir const& dir, std::string const& name, tarn::SymsVec const& counts) {
+  SCOPED_TRACE(name);
+  auto const rows = readRows(dir.file(name + ".txt"));
+  auto const reversed = readRows(dir.file(name + "_rev.txt"));
+  ASSERT_EQ(rows.size(), counts.size());
+  ASSERT_EQ(reversed.size(), counts.size());
+  std::vector<uint64_t> count_of(counts.size());
+  for (auto const& c : counts) count_of.at(c.sym) = c.count;
+  uint64_t next = 0;  // where the next code must start, left-aligned to 63 bits
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto const& row = rows[i];
+    ASSERT_LT(row.sym_, count_of.size()) << "row " << i;
+    ASSERT_NE(count_of[row.sym_], 0u) << "second row for symbol " << row.sym_;
+    ASSERT_GE(row.bit_count_, 1u) << "row " << i;
+    ASSERT_LE(row.bit_count_, 63u) << "row " << i;
+    ASSERT_EQ(row.code_ << (63 - row.bit_count_), next) << "row " << i;
+    next += uint64_t{1} << (63 - row.bit_count_);
+    bits += count_of[row.sym_] * row.bit_count_;
+    count_of[row.sym_] = 0;
+    uint64_t wire = 0;
+    for (uint64_t b = 0; b < row.bit_count_; ++b) wire = (wire << 1) | ((row.code_ >> b) & 1u);
+    ASSERT_EQ(reversed[i], SymCode(row.sym_, wire, row.bit_count_)) << "row " << i;
+  }
+  EXPECT_EQ(next, uint64_t{1} << 63);
+  EXPECT_EQ(bits, fewestBits(counts));
+}
+
+// The six files the module writes for samples seen `times` times each: the
+// counts worked out here, and the code tables HuffmanTable writes for them,
+// which must also pass expectCode.
 void expectFiles(ScratchDir const& dir, std::string const& prefix, std::size_t bits,
-                 std::vector<uint16_t> const& samples, int times) {
-  tarn::ProbCalculator reg(bits, false);
-  tarn::ProbCalculator diff(bits, true);
-  for (int t = 0; t < times; ++t) {
-    reg.apply(samples.data(), samples.data() + samples.size());
-    diff.apply(samples.data(), samples.data() + samples.size());
-  }
-  tarn::SymsVec r, d;
-  reg.get(r);
-  diff.get(d);
+                 std::vector<uint16_t> const& samples, unsigned times) {
+  auto const r = countSyms(lowBits(samples, bits), std::size_t{1} << bits, times);
+  auto const d = countSyms(differences(samples), 65536, times);
   ScratchDir ref;
   tarn::HuffmanTable(r).writeTable(ref.file("reg"));
   tarn::HuffmanTable(r).writeTableReversed(ref.file("reg_rev"));
@@ -66,6 +153,8 @@
   same("_huff_diff_rev.txt", arttest::readFile(ref.file("diff_rev")));
   same("_probs_reg.txt", probs(r));
   same("_probs_diff.txt", probs(d));
+  expectCode(dir, prefix + "_huff_reg", r);
+  expectCode(dir, prefix + "_huff_diff", d);
 }
 
 TEST(TarnProbCalculator, WritesSixFilesFromTheCountsOfAllRuns) {
@@ -93,6 +182,11 @@
     auto const r = runJob(dir, statsJob({"7"}, {}, prob_calc));
     ASSERT_EQ(r.status, 0) << r.err;
     expectFiles(dir, "statsdaqV1720", 12, {}, 0);
+    // All counts are 1: only the fixed-length codes are optimal.
+    for (auto const& row : readRows(dir.file("statsdaqV1720_huff_reg.txt")))
+      ASSERT_EQ(row.bit_count_, 12u) << row;
+    for (auto const& row : readRows(dir.file("statsdaqV1720_huff_diff.txt")))
+      ASSERT_EQ(row.bit_count_, 16u) << row;
   }
   {
     ScratchDir dir;
@@ -102,10 +196,38 @@
                                         "{ module_type: TarnProbCalculator raw_label: daq instance: V1724 }",
                                         "V1724"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(arttest::readLines(dir.file("statsdaqV1724_probs_reg.txt")).size(), 16384u);
-    EXPECT_EQ(arttest::readLines(dir.file("statsdaqV1724_probs_diff.txt")).size(), 65536u);
+    auto const reg = arttest::readLines(dir.file("statsdaqV1724_probs_reg.txt"));
+    ASSERT_EQ(reg.size(), 16384u);
+    EXPECT_EQ(std::vector<std::string>(reg.begin(), reg.begin() + 5),
+              (std::vector<std::string>{"(3,2)", "(9,2)", "(16000,2)", "(16383,2)", "(0,1)"}));
+    auto const diff = arttest::readLines(dir.file("statsdaqV1724_probs_diff.txt"));
+    ASSERT_EQ(diff.size(), 65536u);
+    // 16383 as itself, then 16000 - 16383, 3 - 16000 and 9 - 3 modulo 65536.
+    EXPECT_EQ(std::vector<std::string>(diff.begin(), diff.begin() + 5),
+              (std::vector<std::string>{"(6,2)", "(16383,2)", "(49539,2)", "(65153,2)", "(0,1)"}));
     expectFiles(dir, "statsdaqV1724", 14, d.samples, 1);
   }
+}
+
+TEST(TarnProbCalculator, FrequentSampleValueGetsTheShortestCode) {
+  ScratchDir dir;
+  Digitizer d;
+  d.samples = {100};
+  d.repeat = 5000;
+  auto const r = runJob(dir, statsJob({"1 1 1"}, {d}, prob_calc));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const reg = arttest::readLines(dir.file("statsdaqV1720_probs_reg.txt"));
+  ASSERT_EQ(reg.size(), 4096u);
+  EXPECT_EQ(reg[0], "(100,5001)");
+  // The first sample counted as itself, then 4999 differences of 0.
+  auto const diff = arttest::readLines(dir.file("statsdaqV1720_probs_diff.txt"));
+  ASSERT_EQ(diff.size(), 65536u);
+  EXPECT_EQ(std::vector<std::string>(diff.begin(), diff.begin() + 3),
+            (std::vector<std::string>{"(0,5000)", "(100,2)", "(1,1)"}));
+  // 5001 outweighs the 4095 other values together: one bit for 100 alone.
+  for (auto const& row : readRows(dir.file("statsdaqV1720_huff_reg.txt")))
+    ASSERT_EQ(row.bit_count_ == 1, row.sym_ == 100) << row;
+  expectFiles(dir, "statsdaqV1720", 12, std::vector<uint16_t>(5000, 100), 1);
 }
 
 TEST(TarnProbCalculator, Errors) {
@@ -123,6 +245,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no open of probs file"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("statsdaqV1720_huff_diff_rev.txt")));
+  expectCode(dir, "statsdaqV1720_huff_reg", countSyms({}, 4096, 0));
+  expectCode(dir, "statsdaqV1720_huff_diff", countSyms({}, 65536, 0));
   EXPECT_FALSE(std::filesystem::exists(dir.file("statsdaqV1720_probs_reg.txt")));
 
   Job missing = statsJob({"1 1 1"}, {}, prob_calc, "V1724");
